A history note's category is its first line, but only a line feed ends that line today. A carriage return alone, U+2028 or U+2029 should end it too, so the category doesn't swallow body text. A note opening with one then has no category, as with a leading line feed.

note_category_of looks for '\n' and nothing else. If it finds one, it takes the text before it and drops a '\r' left over from a CRLF; if it finds none, the whole note counts as the first line. A note whose lines are separated by lone carriage returns, or by the Unicode line and paragraph separators, therefore yields its full text as category. The JSON writer takes the category from this function, so the whole body would end up there.

With "Intake\rCaller left a number", the present code finds no '\n' and returns the entire text, because trim_view only works on the two ends. Once the line ends at the '\r', the result is "Intake". For " Follow-up \r\nBody" the answer is "Follow-up" both before and after: cutting at the '\r' instead of the '\n' makes the separate removal of that '\r' unnecessary, so that branch can go.

I want one forward scan that stops at the first break. Calling find once per kind of break and taking the smallest position would read the whole note for each kind that is absent. find_first_of doesn't fit either, because it matches single bytes: U+2028 and U+2029 are three bytes each in UTF-8, and they share their lead byte 0xE2 with ordinary punctuation such as dashes and curly quotes. Comparing the full three-byte sequence avoids cutting in the middle of such a character. The result must remain a view into the note, since the JSON writer passes it to table.sub, and substr followed by trim_view guarantees that.

One result changes at the edge. "\rIntake" gives "Intake" today, because trim_view strips the leading '\r', and it will give an empty category. That matches "\nIntake", which is already empty, so I accept it for consistency. A test should pin down a break of each kind between two lines, the CRLF case, a leading '\r', a note without any break, and a first line containing an en dash, which must come through whole.

@@ -19,6 +19,18 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the first line of a UTF-8 text ends: at its first LF, CR, U+2028 or U+2029, or at the end
+// of the text when it has none of them.
+std::size_t first_line_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') return i;
+        // All three bytes count, because other punctuation starts with 0xE2 as well.
+        const std::string_view next = text.substr(i, 3);
+        if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") return i;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // A file id with a base wins, and its key is "fid:" plus the base. Otherwise only the digits of
@@ -56,13 +68,8 @@
 }
 
 std::string_view note_category_of(std::string_view note) {
-    std::string_view first_line = note;
-    if (const auto feed = note.find('\n'); feed != std::string_view::npos) {
-        first_line = note.substr(0, feed);
-        // Drops the '\r' of a CRLF line end.
-        if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-    }
-    return trim_view(first_line);
+    // A CRLF line end is cut at its '\r'. The result stays a view into the note.
+    return trim_view(note.substr(0, first_line_end(note)));
 }
 
 void CaseFold::clear() {
